The name of the report filter window that batch coverings depend on is spelled out separately for the print button's state and for the print action, so the two could drift apart. State that requirement once, and make the print action's filter request easier to read. Behaviour must stay the same.

Two places ask the same question in full. habilitarBotoes enables btIMP when habilitar is true and RegistroJanelas has "TfmLSTANI", and imprimir repeats that lookup, with the same literal, to decide whether to return at once. Since disponivel takes a plain string, the compiler cannot catch a typo or a rename made in only one of them. The result would be an enabled button that does nothing, or a disabled button for a filter that exists. The call to executarFiltroAnimais in imprimir is also hard to read, because two m_inseminacao conditionals and a concatenated, upper-cased title sit inside the condition of an if.

I put the lookup in a free function, filtroDisponivel, in the unnamed namespace, so the class declaration does not change. Testing btIMP->isEnabled() in imprimir would be shorter, but it would tie the action to whatever state the button was last given, and imprimir is public and can be called directly. Dropping the check is possible too, because executarFiltroAnimais returns false when the filter is unavailable. However, the buttons would then be switched off and on for nothing, so I keep the early return. In imprimir, the mode and the title become two local constants computed after habilitarBotoes(false), which is the point where they are evaluated today.

With "TfmLSTANI" unregistered, habilitarBotoes(true) leaves btIMP disabled and imprimir returns before it touches any button, both under the present lines and under the new ones. With it registered and m_inseminacao true, the filter receives "Inseminacao" and the upper-cased title built from texts 36 and 820 in both versions. With m_inseminacao false it receives "Cobertura" and text 824 in place of 820. The three fixed check boxes keep their values, and reabrir still depends on a true result.

A test should pin down that btIMP and imprimir agree: with the class absent, the button is off and imprimir opens nothing. With a stand-in filter registered, the button is on once the list is shown, and each kind of list passes its own mode and title.

@@ -43,13 +43,19 @@
     return ServicoCoberturas::TextoControle(v.toString().trimmed());
 }
 
+// Batch coverings need the report filter of the reports. The state of btIMP and imprimir both
+// go by this answer.
+bool filtroDisponivel()
+{
+    return RegistroJanelas::global().disponivel(QStringLiteral("TfmLSTANI"));
+}
+
 } // namespace
 
 void TfmCOBERTURAS::habilitarBotoes(bool habilitar)
 {
     HabilitarBotoes(this, habilitar);
-    // Batch coverings need the report filter of the reports.
-    btIMP->setEnabled(habilitar && RegistroJanelas::global().disponivel(QStringLiteral("TfmLSTANI")));
+    btIMP->setEnabled(habilitar && filtroDisponivel());
 }
 
 TfmCOBERTURAS::TfmCOBERTURAS(Consulta *qrCOB, QWidget *pai) : TfmCOBERTURAS(qrCOB, false, pai) {}
@@ -163,12 +169,13 @@
 
 void TfmCOBERTURAS::imprimir()
 {
-    if (!RegistroJanelas::global().disponivel(QStringLiteral("TfmLSTANI")))
+    if (!filtroDisponivel())
         return;
     habilitarBotoes(false);
+    const QString modo = m_inseminacao ? QStringLiteral("Inseminacao") : QStringLiteral("Cobertura");
+    const QString titulo = TextoIdioma(36) + QStringLiteral(" - ") + TextoIdioma(m_inseminacao ? 820 : 824);
     // The list is reopened only when the filter reports true.
-    if (executarFiltroAnimais(m_inseminacao ? QStringLiteral("Inseminacao") : QStringLiteral("Cobertura"),
-                              (TextoIdioma(36) + QStringLiteral(" - ") + TextoIdioma(m_inseminacao ? 820 : 824)).toUpper(),
+    if (executarFiltroAnimais(modo, titulo.toUpper(),
                               {{"ckINATIVO", true}, {"ckMACHO", false}, {"ckFEMEA", true}}))
         reabrir();
     habilitarBotoes(true);
